The help and demonstration tests that try several leaving keys in a loop do not say which key failed. The help test's message prints a key count that is the same for each of them. A failure should name the leaving key, so that it can be traced without a debugger.

AnyKeyPutsTheDrawingBackExactly runs the same scenario for five leaving keys, and EnterLeavesForTheSizeScreen does so for two. The loop variable in both is a bare ScriptItem, which carries no label. The help test does try to identify the case, because its frame comparison prints "key " followed by key_count. However, the ASSERT_EQ just before that comparison has already required key_count to equal kKeysBeforeHelp + 2. The message therefore shows the same number whichever key is being tried, although it reads as if it identified the key. The demonstration test's ASSERT_TRUE on script_ended and its check of keys_left print no case at all.

If the drawing were restored wrongly after Down only, the present message would give the count and say that the screen differs from before F1. A failure after Esc would produce exactly the same text. With a name beside each key, the first failure carries "Down" and the second carries "Esc". In the demonstration test, a failure after the close button carries "Close" and one after Enter carries "Enter".

Printing the ScriptItem itself is not practical, since its value is private and it offers no accessor for it. Appending a name to each expectation would work, but an assertion that somebody adds later could easily miss it. I prefer a small table of names and keys with a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to any failure raised in that iteration, including the fatal assertions. The trace ends with the iteration, so a name cannot carry over to the next key.

The keys, their order and the conditions checked stay as they are. Once the trace names the key, the count in the frame message adds nothing, so that message only needs to say what differs. key_count itself has to stay, because the assertion and the frame lookup both use it. No further test is needed, since this changes only what a failure reports.

@@ -81,11 +81,20 @@
 }
 
 TEST(HelpScreen, AnyKeyPutsTheDrawingBackExactly) {
-  for (ScriptItem leave : {ScriptItem("x"), ScriptItem(key::Esc), ScriptItem(key::Enter),
-                           ScriptItem(key::Down), ScriptItem(key::Close)}) {
+  struct Case {
+    const char* name;
+    ScriptItem leave;
+  };
+  const Case cases[] = {{"x", "x"},
+                        {"Esc", key::Esc},
+                        {"Enter", key::Enter},
+                        {"Down", key::Down},
+                        {"Close", key::Close}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Scenario s(DrawingBeforeHelp());
     s.backend().append({key::F1});
-    s.backend().append({leave});
+    s.backend().append({c.leave});
     WaitRecorder waits(s.backend());
     s.RunEditor();
     ASSERT_TRUE(s.script_ended);
@@ -93,7 +102,7 @@
     const size_t key_count = s.backend().keys_delivered();
     ASSERT_EQ(key_count, kKeysBeforeHelp + 2);
     EXPECT_TRUE(waits.after(key_count).frame == waits.after(kKeysBeforeHelp).frame)
-        << "key " << key_count << ": the screen differs from before F1";
+        << "the screen differs from before F1";
     EXPECT_EQ(p.plan.next_slot, 3);
     EXPECT_EQ(p.current_line_type, 1);
     EXPECT_EQ(p.gfx.line_thickness, kThickWidth);
@@ -277,9 +286,15 @@
 // Enter leaves with the drawing area cleared; a line left started does not reach the
 // editor, and nothing drawn in the demonstration is in the plan.
 TEST(DemoScreen, EnterLeavesForTheSizeScreen) {
-  for (ScriptItem leave : {ScriptItem(key::Enter), ScriptItem(key::Close)}) {
+  struct Case {
+    const char* name;
+    ScriptItem leave;
+  };
+  const Case cases[] = {{"Enter", key::Enter}, {"Close", key::Close}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Scenario s({"3", "L", "666", "L", "L"});
-    s.backend().append({leave, key::Esc});
+    s.backend().append({c.leave, key::Esc});
     s.Run();
     ASSERT_TRUE(s.script_ended);
     EXPECT_EQ(s.backend().keys_left(), 0u);
